The benchmark tells us how fast the headless runtime steps with 0, 100 and 1000 objects, but says nothing about what drawing those objects costs. A change that makes drawing slower goes unnoticed as long as stepping stays fast.

Please let whoever runs it ask for frame times as well, through an optional second argument after the step count that gives the number of frames to draw. For each object count it should print the median and the slowest frame in milliseconds, without the cost of stepping. When no frame count is given, the output should stay as it is today.

The benchmark takes one argument, the number of steps, and for each of three object counts prints a rate from `stepsPerSecond`. Its heading says there is no drawing between steps, and the comment above the function says the loop neither draws nor waits. That is right for a step rate, but it means a scene of 1000 objects is never timed while being drawn. If drawing a sprite becomes twice as expensive, the three step rates do not move.

The means to measure it are already at hand. `HeadlessPlatform` offers `drawFrame`, which draws the current frame off-screen with the software renderer and, unlike `screenshot`, writes no PNG. Timing `screenshot` would mix file encoding and disk work into the figure, so `drawFrame` is the call to put under the clock.

I keep the step rate and the frame time as separate measurements. Adding a draw to the loop in `stepsPerSecond` would change the meaning of a figure people may compare from one build to the next, and one combined number could not say which half became slower. So a separate function, `frameTimes`, runs one step before each frame, outside the clock, and times only the draw. The step is still needed, because it moves the objects and every frame then shows a slightly different picture, as it does in play.

Both measurements have to look at the same scene, otherwise the figure for 100 objects in one list says nothing about the 100 in the other. The scene is currently built inside `stepsPerSecond`, so I move that registration into `addBenchScene` and call it from both functions. The placement rule is unchanged: object 100 still starts at (100, 160) and object 960 at (0, 240). The three counts go into `kObjectCounts` for the same reason, so that the two lists cannot drift apart.

The first frame is not typical. With the platform's default options a frame makes the pictures it draws when they are needed, so the first frame with any objects in it also rasterises their sprite. The scene change asked for by `start` is probably carried out in the first step, too. I therefore run one step and draw one frame before any timing begins. Without that, the slowest frame would nearly always be the first one, and the column would describe rasterising instead of drawing.

For the summary I prefer the median and the slowest frame to a mean. A mean lets one interruption from the rest of the machine shift the whole figure, while the median stays close to the usual cost. The slowest frame is worth showing beside it, since a single long frame is what a player notices. The launch measurement keeps the best of five runs, but a minimum over hundreds of frames would hide exactly the spread I want to see.

The times are collected in a vector and sorted, and the median is the element at `size() / 2`. For four frames of 2, 9, 3 and 2 ms the sorted order is 2, 2, 3, 9, so the function returns 3 as the median and 9 as the slowest. With an even count this is the upper of the two middle values, which is precise enough here. With one frame both figures are the same. Each duration is computed before `push_back` stores it, so growth of the vector is never timed.

The frame count is the second positional argument, in the same style as the first, and it defaults to 0. Today `dravenka_bench 500 300` ignores the 300 and prints only the step rates and the launch time. With the new argument it prints the same step rates for 500 steps, then a heading for 300 frames with three lines of frame times, then the launch time. `dravenka_bench 500` leaves `frames` at 0 and prints what it prints now.

Bad input follows from how `std::atol` works. Text that is not a number gives 0, and a negative value stays negative; both fail the `frames > 0` test, so the drawing section is skipped. That test also protects `frameTimes`, which reads the last element of the vector and so needs at least one frame. I state that requirement in its comment rather than handling the empty case twice.

`std::sort` needs `<algorithm>`, and the vector needs `<vector>`. The launch loop in `main` already uses `std::min` with no direct include of `<algorithm>`, so that include makes an existing dependency explicit as well. The usage comment at the top has to mention the second argument, or nobody will find it.

A timing program has no exact values to assert, so checking it means running it. A run with no second argument should show no drawing section, and one with a small frame count should show three lines, each with a slowest time no smaller than its median. One thing still has to be checked: that `drawFrame` finishes the renderer's queued work before it returns. It probably does, but if some of that work were left for later, the clock would stop too early.

@@ -1,12 +1,16 @@
 // Prints how fast the headless runtime steps with 0, 100 and 1000 scene
 // objects, and how long a launch takes until the menu's first frame is drawn.
-//   build/bench/dravenka_bench [steps]
+//   build/bench/dravenka_bench [steps [frames]]
+// Given a number of frames, it also prints how long drawing one takes with the
+// same numbers of objects: the median and the slowest.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "core/game.h"
@@ -16,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The scene sizes measured, the same for stepping and for drawing.
+constexpr int kObjectCounts[] = {0, 100, 1000};
 
 // A scene object that does a little work every step, as the story's do.
 class Wanderer : public core::GameObject {
@@ -46,22 +53,56 @@
             buildSettings::websiteUrl, buildSettings::videoUrl, buildSettings::uploadSecret, buildSettings::uploadCap};
 }
 
+// Registers the scene that both stepping and drawing are measured in.
+void addBenchScene(platform::Runtime& rt, int objects) {
+    rt.addScene({"benchScene", true, "", [objects](platform::Runtime& r) {
+                     // Object 100 goes to (100, 160), as 700 wraps at 540. Object 960 starts again
+                     // at x 0 but at y 240, so it does not cover object 0.
+                     for (int i = 0; i < objects; ++i) r.create<Wanderer>(i % 960, (i * 7) % 540);
+                 }});
+}
+
 // Each call builds its own platform, so one object count does not burden the next. The clock
 // starts only after rt.start has returned, and the loop neither draws nor waits.
 double stepsPerSecond(int objects, long steps, const std::filesystem::path& data) {
     platform::HeadlessPlatform platform(options(data));
     auto& rt = platform.runtime();
-    rt.addScene({"benchScene", true, "", [objects](platform::Runtime& r) {
-                     // Object 100 goes to (100, 160), as 700 wraps at 540. Object 960 starts again
-                     // at x 0 but at y 240, so it does not cover object 0.
-                     for (int i = 0; i < objects; ++i) r.create<Wanderer>(i % 960, (i * 7) % 540);
-                 }});
+    addBenchScene(rt, objects);
     core::Game game(rt, config());
     rt.start("benchScene");
     auto start = Clock::now();
     for (long i = 0; i < steps; ++i) rt.step();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return steps / seconds;
+}
+
+struct FrameTimes {
+    double medianMs;
+    double slowestMs;
+};
+
+// Times `frames` drawn frames, at least one. The clock runs only while a frame is drawn; the step
+// before it, which moves the objects, is left out.
+FrameTimes frameTimes(int objects, long frames, const std::filesystem::path& data) {
+    platform::HeadlessPlatform platform(options(data));
+    auto& rt = platform.runtime();
+    addBenchScene(rt, objects);
+    core::Game game(rt, config());
+    rt.start("benchScene");
+    // One step and one frame go untimed: entering the scene and making the sprite's picture
+    // happen once and would always show up as the slowest frame.
+    rt.step();
+    platform.drawFrame();
+    std::vector<double> times;
+    for (long i = 0; i < frames; ++i) {
+        rt.step();
+        auto start = Clock::now();
+        platform.drawFrame();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of frames, the median is the upper of the middle two.
+    return {times[times.size() / 2], times.back()};
 }
 
 // The clock starts before the platform is built, so set-up counts too, and the steps up to the
@@ -83,12 +124,21 @@
 
 int main(int argc, char** argv) {
     long steps = argc > 1 ? std::atol(argv[1]) : 20000;
+    long frames = argc > 2 ? std::atol(argv[2]) : 0;  // 0 or less: drawing is not measured
     auto data = std::filesystem::temp_directory_path() / "dravenka-bench";
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
     std::printf("headless runtime, %ld steps each (no drawing between steps)\n", steps);
-    for (int objects : {0, 100, 1000})
+    for (int objects : kObjectCounts)
         std::printf("  %4d objects: %12.0f steps/s\n", objects, stepsPerSecond(objects, steps, data));
+    if (frames > 0) {
+        std::printf("drawing off-screen, %ld frames each (the step before each frame is not timed)\n", frames);
+        for (int objects : kObjectCounts) {
+            FrameTimes times = frameTimes(objects, frames, data);
+            std::printf("  %4d objects: %8.3f ms median, %8.3f ms slowest\n", objects, times.medianMs,
+                        times.slowestMs);
+        }
+    }
     double best = 1e9;
     // The smallest of five is kept because other work on the machine can only lengthen a launch.
     for (int i = 0; i < 5; ++i) best = std::min(best, launchToMenuFrameMs(data, data / "menu.png"));
